Signing in with an online account is checked thoroughly only for the mail check itself. The IMAP push is tried with one usable and one refused account, and so is the `--check` command. Neither is tried with a password-based account, an expired token, switched-off mail or an unknown account id. The search for leaked credentials also never looks for the account's password. Both paths should be held to the same kinds of account as the check, including what the accounts service is asked for, and the password should be searched for like the tokens.

Three paths sign in with an online account here: `QueryServer`, the IMAP push through `CImapPush`, and the program's own `--check` run. The first has a data table with seven rows, covering a token, an expired token, a password and four accounts that cannot be used. The push has one plain test that opens `google` and then `attention`, and the command has rows for the same two ids.

So two of the three paths say nothing about the password-based account `imap`, the renewal of an expired token, mail that is switched off, an account without mail, or an id that does not exist. The push and the command also never look at the service's call log. If either asked `attention` for a token before turning it down, the present checks would still pass, because they look only at the outcome and the text.

The credential search has a hole as well. In `ChecksWithTheAccount` it reads the token file named after the row's id. For `imap` there is probably no such file, since the account has no token command. `ReadFile` then gives a null array, the split leaves at most an empty piece, and the loop skips it. The password `bobs-secret` is therefore never searched for, although it is the credential which that account hands out.

The search in the command test is narrower than the comment above it says. The comment speaks of every token minted so far, but the loop reads only the `google` and `attention` files, so tokens minted for `refreshed` in the earlier check are left out. I want one function that collects every credential the tests have handed out, so that the two searches cannot drift apart.

That function is `Secrets`. It starts with the password and then walks the token folder, taking each non-empty line as a token. Walking the folder is better than naming ids, because a new minting account is then covered without anyone remembering to extend a list. It relies on the folder holding token files and nothing else, which is how the class describes `m_dir`. The password moves into `kBobsPassword`, so that the server, the account description and the search share one value.

I leave out the password `x` of the `calendar` account on purpose. A one-letter string occurs in ordinary text, including that account's own refusal message, so searching for it would fail without any leak. The account is also turned down before any credential is requested, which the empty call list already pins down.

The accounts that cannot be used are the same for all three paths, and so are their messages. Copying four rows into two more data functions would leave three sets of long strings to keep in step. I put them into one table, `kRefusedAccounts`, with the row name, the id and the end of the message, and each data function loops over it. The check keeps the row names, ids, texts and empty call lists it has now.

The expired-token case needs more care than another row. The account `refreshed` gives an expired token first and valid ones afterwards, so whichever test uses it first spends the expired token. If the push shared it, the push would see a single `GetAccessToken` instead of the three calls. Each path therefore gets an account of its own: `refreshed` stays with the check, `refreshedpush` serves the push and `refreshedcheck` serves the command. Each has its own token file, because the minter notes tokens by id.

The new ids consist of letters only. The accounts service probably turns an id into part of a D-Bus object path, where a hyphen is not allowed, so this is the safe spelling. The listing test expects six accounts today and has to expect eight, because it counts everything the service describes.

The push test becomes data-driven like the check. With `refreshedpush` it has to reach `Idling`, and the log must show `GetAccessToken`, `EnsureCredentials` and `GetAccessToken`, in that order. With `imap` it must also idle, after exactly one `GetPassword`. I expect the same sequences as for the check because the push logs in through the mail check's session, so a difference would be a real fault.

For the refused accounts the push has to report `Broken`, not `Refused`. The present test already explains why for `attention`: nothing was reached, and the push is tried again after its back-off, by when the account may be fixed. The same reasoning holds for switched-off mail and for a missing id, since no connection to the server is made there either. The id `gone` should give `Broken`, a message ending in "is not in Settings (Online Accounts)." and an empty call list.

The command gets the same rows plus a column for the calls. For `imap` I expect exit status 0 and `{"messages":2,"new":2,"state":"mail","text":"2 messages"}` on standard output, because bob's mailbox holds two messages and each row starts with a fresh state directory. The count also shows which mailbox was opened, since alice has only one message. Each refused account gives exit status 1, empty standard output and its message with a newline on standard error.

The search in the command test matters most, because it covers both output streams and every file the run leaves in its home directory. A search can pass simply because its list is empty of tokens, though. I therefore require that a row which fetched a token finds more than the password in `Secrets`. For `google` that means at least two entries, while for `imap` run on its own one entry is enough.

The order of the tests stays harmless. The push opens the mailbox read-only and delivers nothing, so the counts of 1 and 2 still hold when the command runs after it. Calls are compared from the length of the log taken at the start of each row, which keeps earlier rows out of the comparison. Nothing in the program has to change for this.

@@ -20,6 +20,46 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The password of the password-based account, on the server and in the account's description.
+constexpr char kBobsPassword[] = "bobs-secret";
+
+// An account that no sign-in can use, whichever part of the program tries it.
+struct CRefusedAccount
+{
+    const char* m_pRow;
+    const char* m_pId;
+    const char* m_pFailure; // how the message for the user ends
+};
+
+constexpr CRefusedAccount kRefusedAccounts[] = {
+    {"needs attention", "attention",
+     "Online account alice@example.org (Google) needs attention in Settings."},
+    {"mail switched off", "nomail",
+     "Online account alice@example.org (Google) has mail switched off in Settings."},
+    {"no mail at all", "calendar",
+     "Online account carol@cloud.example (Nextcloud) has mail switched off in Settings."},
+    // An unknown id has no presentation or provider to make a label from, so the message shows the
+    // id itself.
+    {"missing", "gone", "Online account gone is not in Settings (Online Accounts)."},
+};
+
+// What must show nowhere: bob's password, then every token in the files of `tokenFolder`. Empty
+// lines are skipped, as every text contains the empty string.
+QByteArrayList Secrets(const QString& tokenFolder)
+{
+    QByteArrayList secrets{QByteArray(kBobsPassword)};
+    QDirIterator files(tokenFolder, QDir::Files);
+    while (files.hasNext())
+        for (const QByteArray& token : ReadFile(files.next()).split('\n'))
+            if (!token.isEmpty())
+                secrets.append(token);
+    return secrets;
+}
+
+}  // namespace
+
 // Runs the account listing, a check, the IMAP push and the program's own --check against one
 // Dovecot and one fake accounts service, both started in initTestCase and shared by the tests. An
 // account id in the settings leads to the fake service, which hands out a password or a token from
@@ -35,6 +75,7 @@
     void ListsTheAccounts();
     void ChecksWithTheAccount_data();
     void ChecksWithTheAccount();
+    void PushSignsInWithTheAccount_data();
     void PushSignsInWithTheAccount();
     void CheckCommandSignsInWithTheAccount_data();
     void CheckCommandSignsInWithTheAccount();
@@ -57,7 +98,7 @@
     // The settings and account data do not carry this password, so alice can get in only with a
     // token.
     QVERIFY(m_server.AddUser("alice", "unused"));
-    QVERIFY(m_server.AddUser("bob", "bobs-secret"));
+    QVERIFY(m_server.AddUser("bob", kBobsPassword));
     for (const char* user : {"alice", "bob"})
         QVERIFY(m_server.AddMessage(user, ReadFile(DataPath("pop3/plain.eml"))));
     // A second message for bob makes the count tell the mailboxes apart: 1 is alice's, 2 is bob's.
@@ -85,15 +126,18 @@
     };
     QJsonObject google = account("google", "Google", "alice");
     google["token_command"] = minter("valid", "google");
-    // Only one row of ChecksWithTheAccount may sign in with this account. An earlier use would
+    // Only one row of one test may sign in with each of these accounts. An earlier use would
     // spend the expired token, and that row would then see one GetAccessToken instead of its three
-    // calls.
-    QJsonObject refreshed = account("refreshed", "Microsoft", "alice");
-    refreshed["token_command"] = minter("expired-then-valid", "refreshed");
+    // calls. So the check, the push and the command have one each.
+    const auto expiring = [&account, &minter](const char* id) {
+        QJsonObject refreshed = account(id, "Microsoft", "alice");
+        refreshed["token_command"] = minter("expired-then-valid", id);
+        return refreshed;
+    };
     QJsonObject imap = account("imap", "IMAP and SMTP", "bob");
     // Has to match the password bob was given on the server. With no token command, this account
     // offers a password only.
-    imap["password"] = "bobs-secret";
+    imap["password"] = kBobsPassword;
     QJsonObject attention = account("attention", "Google", "alice");
     // The token command would work, so a refusal of this account can come only from its attention
     // flag. The same holds for the next account and its switched-off mail.
@@ -108,7 +152,8 @@
                          {"provider", "Nextcloud"},
                          {"presentation", "carol@cloud.example"},
                          {"password", "x"}};
-    const QJsonArray accounts{google, refreshed, imap, attention, noMail, calendar};
+    const QJsonArray accounts{google, expiring("refreshed"), expiring("refreshedpush"),
+                              expiring("refreshedcheck"), imap, attention, noMail, calendar};
     QVERIFY2(m_goa.Start(QJsonDocument(accounts).toJson(), error), qPrintable(error));
     // Before libgoa's first connection: GIO keeps it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_goa.Address().toUtf8());
@@ -121,7 +166,7 @@
     QVERIFY2(ListOnlineAccounts(accounts, error), error.c_str());
     // Accounts that cannot be used for mail are listed too, so the count is that of the whole JSON
     // array.
-    QCOMPARE(accounts.size(), std::size_t(6));
+    QCOMPARE(accounts.size(), std::size_t(8));
     // Looked up by id, so the test does not depend on the order in which the service lists the
     // accounts.
     std::map<std::string, COnlineAccount> byId;
@@ -159,29 +204,11 @@
                       "refreshed GetAccessToken\n");
     QTest::newRow("password") << QByteArray("imap") << 2 << QByteArray()
                               << QByteArray("imap GetPassword\n");
-    // The empty call list is part of the expectation: an account that needs attention is turned
+    // The empty call list is part of the expectation: an account that cannot be used is turned
     // down before any credential is asked for.
-    QTest::newRow("needs attention")
-        << QByteArray("attention") << -1
-        << QByteArray("Online account alice@example.org (Google) needs attention in "
-                      "Settings.")
-        << QByteArray();
-    QTest::newRow("mail switched off")
-        << QByteArray("nomail") << -1
-        << QByteArray("Online account alice@example.org (Google) has mail switched off in "
-                      "Settings.")
-        << QByteArray();
-    QTest::newRow("no mail at all")
-        << QByteArray("calendar") << -1
-        << QByteArray("Online account carol@cloud.example (Nextcloud) has mail switched off in "
-                      "Settings.")
-        << QByteArray();
-    // An unknown id has no presentation or provider to make a label from, so the message shows the
-    // id itself.
-    QTest::newRow("missing") << QByteArray("gone") << -1
-                             << QByteArray("Online account gone is not in Settings (Online "
-                                           "Accounts).")
-                             << QByteArray();
+    for (const CRefusedAccount& refused : kRefusedAccounts)
+        QTest::newRow(refused.m_pRow) << QByteArray(refused.m_pId) << -1
+                                      << QByteArray(refused.m_pFailure) << QByteArray();
 }
 
 void TestOnlineAccount::ChecksWithTheAccount()
@@ -216,32 +243,56 @@
     }
     // Compared as one string, so a missing, repeated or reordered call fails the row.
     QCOMPARE(m_goa.Calls().mid(callsBefore.size()), calls);
-    // The tokens minted for this check show nowhere the user could read them.
-    const QByteArray tokens = ReadFile(m_dir.filePath(QString::fromLatin1(id)));
-    // Content that ends in a newline splits off an empty last piece. Every message contains the
-    // empty string, so that piece must be skipped.
-    for (const QByteArray& token : tokens.split('\n'))
-        if (!token.isEmpty())
-            QVERIFY(!message.contains(token));
+    // Neither the password nor a token minted so far shows in what the user reads.
+    for (const QByteArray& secret : Secrets(m_dir.path()))
+        QVERIFY(!message.contains(secret));
+}
+
+void TestOnlineAccount::PushSignsInWithTheAccount_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("failure"); // how the message ends; empty: the push idles
+    QTest::addColumn<QByteArray>("calls");
+    QTest::newRow("OAuth2") << QByteArray("google") << QByteArray()
+                            << QByteArray("google GetAccessToken\n");
+    QTest::newRow("OAuth2, an expired token, then a fresh one")
+        << QByteArray("refreshedpush") << QByteArray()
+        << QByteArray("refreshedpush GetAccessToken\nrefreshedpush EnsureCredentials\n"
+                      "refreshedpush GetAccessToken\n");
+    QTest::newRow("password") << QByteArray("imap") << QByteArray()
+                              << QByteArray("imap GetPassword\n");
+    for (const CRefusedAccount& refused : kRefusedAccounts)
+        QTest::newRow(refused.m_pRow) << QByteArray(refused.m_pId)
+                                      << QByteArray(refused.m_pFailure) << QByteArray();
 }
 
 // The connection that waits for news between checks signs in the same way.
 void TestOnlineAccount::PushSignsInWithTheAccount()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, failure);
+    QFETCH(QByteArray, calls);
+    const QByteArray callsBefore = m_goa.Calls();
     CSettings settings;
-    settings.m_strOnlineAccount = "google";
+    settings.m_strOnlineAccount = id.toStdString();
     CImapPush push(settings, {});
     std::string message;
-    // Idling means that the login went through and the connection is now waiting for news, not
-    // merely that it was opened.
-    QCOMPARE(int(push.Open(message)), int(CImapPush::Opened::Idling));
-    push.Close();
-    settings.m_strOnlineAccount = "attention";
-    // Nothing was reached: the push is tried again after its back-off, by when the account
-    // may be fixed; the check tells the user.
-    CImapPush refused(settings, {});
-    QCOMPARE(int(refused.Open(message)), int(CImapPush::Opened::Broken));
-    QVERIFY2(message.ends_with("needs attention in Settings."), message.c_str());
+    const int opened = int(push.Open(message));
+    const QByteArray text = Bytes(message);
+    if (failure.isEmpty()) {
+        // Idling means that the login went through and the connection is now waiting for news, not
+        // merely that it was opened.
+        QCOMPARE(opened, int(CImapPush::Opened::Idling));
+        push.Close();
+    } else {
+        // Nothing was reached: the push is tried again after its back-off, by when the account
+        // may be fixed; the check tells the user.
+        QCOMPARE(opened, int(CImapPush::Opened::Broken));
+        QVERIFY2(text.endsWith(failure), text.constData());
+    }
+    QCOMPARE(m_goa.Calls().mid(callsBefore.size()), calls);
+    for (const QByteArray& secret : Secrets(m_dir.path()))
+        QVERIFY(!text.contains(secret));
 }
 
 void TestOnlineAccount::CheckCommandSignsInWithTheAccount_data()
@@ -250,17 +301,27 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    // The one message also counts as new because each row has a fresh home and state directory,
+    QTest::addColumn<QByteArray>("calls");
+    // Every message also counts as new because each row has a fresh home and state directory,
     // hence no memory of earlier checks.
-    QTest::newRow("OAuth2") << QByteArray("google") << 0
-                            << QByteArray("{\"messages\":1,\"new\":1,\"state\":\"mail\","
-                                          "\"text\":\"1 message\"}\n")
-                            << QByteArray();
+    const QByteArray alices("{\"messages\":1,\"new\":1,\"state\":\"mail\","
+                            "\"text\":\"1 message\"}\n");
+    const QByteArray bobs("{\"messages\":2,\"new\":2,\"state\":\"mail\","
+                          "\"text\":\"2 messages\"}\n");
+    QTest::newRow("OAuth2") << QByteArray("google") << 0 << alices << QByteArray()
+                            << QByteArray("google GetAccessToken\n");
+    QTest::newRow("OAuth2, an expired token, then a fresh one")
+        << QByteArray("refreshedcheck") << 0 << alices << QByteArray()
+        << QByteArray("refreshedcheck GetAccessToken\nrefreshedcheck EnsureCredentials\n"
+                      "refreshedcheck GetAccessToken\n");
+    QTest::newRow("password") << QByteArray("imap") << 0 << bobs << QByteArray()
+                              << QByteArray("imap GetPassword\n");
     // A failed check leaves stdout empty even with --json; the reason goes to stderr as a plain
     // line.
-    QTest::newRow("needs attention")
-        << QByteArray("attention") << 1 << QByteArray()
-        << QByteArray("Online account alice@example.org (Google) needs attention in Settings.\n");
+    for (const CRefusedAccount& refused : kRefusedAccounts)
+        QTest::newRow(refused.m_pRow)
+            << QByteArray(refused.m_pId) << 1 << QByteArray()
+            << QByteArray(refused.m_pFailure).append('\n') << QByteArray();
 }
 
 // pelmora --check with the account: the exit status of a refused login, and the token in
@@ -271,6 +332,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QByteArray, calls);
+    const QByteArray callsBefore = m_goa.Calls();
     QTemporaryDir home;
     const QString settingsFile = home.filePath(QStringLiteral("Pelmora.ini"));
     // Names a server that does not resolve, so exit status 0 is possible only if the account's
@@ -308,13 +371,13 @@
     // Shows that the walk really read the files. If nothing had been collected, the token search
     // below would pass without having looked at anything.
     QVERIFY(written.contains("online account=" + id));
-    // The google file also holds the tokens of the earlier check and push tests, so the search
-    // covers more than this run's token.
-    for (const char* account : {"google", "attention"})
-        for (const QByteArray& token :
-             ReadFile(m_dir.filePath(QString::fromLatin1(account))).split('\n'))
-            if (!token.isEmpty())
-                QVERIFY(!written.contains(token));
+    QCOMPARE(m_goa.Calls().mid(callsBefore.size()), calls);
+    // The password is always among the secrets, so a row that fetched a token must find more than
+    // that one. The tokens of the earlier tests are searched for as well.
+    const QByteArrayList secrets = Secrets(m_dir.path());
+    QVERIFY(!calls.contains("GetAccessToken") || secrets.size() > 1);
+    for (const QByteArray& secret : secrets)
+        QVERIFY(!written.contains(secret));
 }
 
 void TestOnlineAccount::cleanupTestCase()
